The browser control's tests record navigations and completions in two separate lists, so no test can tell whether a document was announced before it finished. A control that reported the completion first would pass every case. The two-frame test is weaker still, because it only counts events and does not say which documents they belong to.

The tests should fail when a completion arrives without an earlier navigation of the same document. They should also name the documents expected in the two-frame load, and identify the refused frame as the one navigation left without a completion. Existing checks must keep their strength.

The fixture records what the two handlers see. `OnBeforeNavigate2` appends to `navigations` and `OnDocumentComplete` appends to `completions`, and each entry holds only `topLevel` and `url`. Each list keeps its own order, but nothing records how the entries of one list fall between the entries of the other. That relation is lost when the event is recorded, so no later expectation can recover it.

The lost relation is part of what the control promises. Its interface says that `OnBeforeNavigate2` comes before each navigation and `OnDocumentComplete` when a document has finished loading. Code that refuses a URL through `Cancel` depends on that order, because an announcement that follows the completion comes too late to stop anything.

Take `/toc.html`, the simplest case in the first test, and suppose the control reports the completion and then the navigation. Today `navigations` holds one top entry with that URL and `completions` holds an identical one. `navigations.front()` equals `expected.front()`, `completions.back()` equals it as well, and both sorted comparisons succeed. The wrong order passes.

With a single list in order of arrival, the same run gives a completion followed by a navigation. `events.front()` is then a completion where a navigation is expected, and `events.back()` is a navigation where a completion is expected, so both expectations fail. The pairing check fails too: it reports that the completion has no navigation before it, and it returns the document as unfinished.

So I replace the two vectors with one, `events`, whose entries carry a `Kind` beside the document. I considered keeping both vectors and adding a running sequence number to each entry. That would leave the existing comparisons almost untouched, but every order check would have to merge the lists again, and the number would have to be left out of equality. One list states the order directly.

I split the old `Event` into a `Document`, which holds the frame level and the URL, and an `Event`, which is a `Kind` plus a `Document`. The tests ask two different questions. One is which documents appeared, where siblings may finish in either order; the other is what happened in sequence. `Sorted` answers the first and has no use for the kind, so it takes documents. Both types print themselves, so a failed comparison reads as a navigation or completion of a top page or a frame, with its URL.

`Documents` picks the documents of one kind out of `events` in arrival order. The sorted comparisons in the first test therefore stay as strict as they are now, including for duplicates, because nothing is merged or dropped on the way.

The pairing lives in `Unfinished`. It walks `events`, keeps the navigations that are still open, and lets each completion close one open navigation of the same document. A completion that finds none is a failure. I erase the matched entry rather than merely look for an earlier one, so that one navigation cannot excuse two completions. The function returns what remains open, because an ordinary load should leave nothing and a load with a refused frame should leave exactly that frame.

I do not compare the whole event sequence in the multi-frame cases. The comment on `Sorted` already says that sibling frames may finish in either order, so a fixed sequence would reject correct runs. What does hold is that the top page's navigation is the first event, its completion is the last, and each completion follows its own navigation. The order between a nested frame and the frame that contains it is a separate question, and I leave it out of these expectations.

The two-frame test needs more than the new order check. It now expects `navigations.size()` and `completions.size()` to be 3. If `a.html` were reported twice and `b.html` not at all, both sizes would still be 3 and the test would pass. Comparing against the index page, `a.html` and `b.html` by URL catches that, and it still implies the count of three. The check of `LocationURL` there stays as it is.

In the refused-frame test the count of three navigations remains, as does the comparison of completions. With `refuse` set to the URL of `b.html`, a correct run leaves one document open, the frame `b.html`, and `Unfinished` must return exactly that. Together with the two completions, this identifies all three navigations, where the present count only says how many there were.

Some cases have a single possible sequence, and there I compare `events` directly. A followed link in a frame gives the navigation of `two.html` and then its completion. An unreachable server gives the same pair for the top page. A refused top page gives one navigation and nothing else, which covers the present expectation that `completions` is empty.

The waits have to keep their meaning. `LoadAndSettle` must still end only on a completion of the top page, so its predicate tests the kind as well as `topLevel`; without the kind, the top page's navigation would end the wait at once. The refused top page still waits for a navigation and the clicked frame still waits for a completion. A test that acts a second time now clears one list instead of two, and the comments that mention the lists have to say so.

The handlers still compare `sender` with the browser, and the navigation is still recorded before `cancel` is set, so a refused URL keeps its entry. I expect the control to satisfy the stricter checks, since they restate what its interface promises, but running the tests against the real engine still has to confirm that. To see that the checks work, it is enough to swap the first two entries of a recorded load temporarily: the first test should then fail with a message that names the document.

@@ -21,34 +21,48 @@
 
 // What a handler saw of one document: whether its frame was the top one, and its URL. The
 // defaulted comparison lets whole lists be compared in one expectation.
-struct Event {
+struct Document {
   bool topLevel;
   std::string url;
+  bool operator==(const Document&) const = default;
+};
+
+enum class Kind { kNavigation, kCompletion };
+
+// One call of a handler: which of the two it was, and the document it named.
+struct Event {
+  Kind kind;
+  Document document;
   bool operator==(const Event&) const = default;
 };
 
-// gtest picks up this operator, so a mismatch prints "top" or "frame" with the URL instead of raw
-// bytes.
-std::ostream& operator<<(std::ostream& os, const Event& e) { return os << (e.topLevel ? "top " : "frame ") << e.url; }
+// gtest picks up these operators, so a mismatch prints the kind, "top" or "frame" and the URL
+// instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Document& d) {
+  return os << (d.topLevel ? "top " : "frame ") << d.url;
+}
+
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  return os << (e.kind == Kind::kNavigation ? "navigation of " : "completion of ") << e.document;
+}
 
 Response Html(std::string body) { return Response::Text(std::move(body), "text/html"); }
 
-// gtest builds a new fixture for each test, so the server, the browser and both lists start fresh.
-// A test that loads or clicks a second time has to clear the lists itself.
+// gtest builds a new fixture for each test, so the server, the browser and the events start fresh.
+// A test that loads or clicks a second time has to clear the events itself.
 class WebBrowserTest : public ::testing::Test {
 protected:
   void SetUp() override {
     browser.OnBeforeNavigate2 = [this](vcl::TObject* sender, const vcl::TWebFrame* frame, const std::string& url, int,
                                        const std::string&, const std::string&, const std::string&, bool& cancel) {
       EXPECT_EQ(sender, &browser);
-      navigations.push_back({frame->TopLevel, url});
-      // The event is recorded before it is refused, so a cancelled URL still counts in
-      // navigations.
+      events.push_back({Kind::kNavigation, {frame->TopLevel, url}});
+      // The event is recorded before it is refused, so a cancelled URL still has its navigation.
       if (url == refuse) cancel = true;
     };
     browser.OnDocumentComplete = [this](vcl::TObject* sender, const vcl::TWebFrame* frame, const std::string& url) {
       EXPECT_EQ(sender, &browser);
-      completions.push_back({frame->TopLevel, url});
+      events.push_back({Kind::kCompletion, {frame->TopLevel, url}});
     };
     browser.SetBounds(0, 0, 640, 480);
     browser.Widget()->show();
@@ -57,10 +71,14 @@
   // Waits for the top page's completion, then a little longer, so that a late extra event would show.
   bool LoadAndSettle(const std::string& url) {
     browser.Navigate(url);
-    // A top completion already in the list satisfies this at once, so the lists must be empty
-    // before a load. A frame's completion does not end the wait.
+    // A top completion already recorded satisfies this at once, so events must be empty before a
+    // load. Neither a navigation nor a frame's completion ends the wait.
     bool done = WaitFor(
-        [&] { return std::any_of(completions.begin(), completions.end(), [](auto& e) { return e.topLevel; }); }, 20000);
+        [&] {
+          return std::any_of(events.begin(), events.end(),
+                             [](auto& e) { return e.kind == Kind::kCompletion && e.document.topLevel; });
+        },
+        20000);
     Pause(300);
     return done;
   }
@@ -68,17 +86,47 @@
   // Works on a copy and puts frames before the top page (false sorts before true), then goes by
   // URL, because sibling frames may finish in either order. Duplicates stay, so a doubled event
   // still makes two lists differ.
-  static std::vector<Event> Sorted(std::vector<Event> v) {
+  static std::vector<Document> Sorted(std::vector<Document> v) {
     std::sort(v.begin(), v.end(),
               [](auto& a, auto& b) { return std::tie(a.topLevel, a.url) < std::tie(b.topLevel, b.url); });
     return v;
+  }
+
+  // The documents of one kind of event, in the order in which the events came.
+  std::vector<Document> Documents(Kind kind) const {
+    std::vector<Document> documents;
+    for (auto& e : events) {
+      if (e.kind == kind) documents.push_back(e.document);
+    }
+    return documents;
+  }
+
+  // Pairs each completion with an earlier navigation of the same document; a completion without
+  // one fails the test. Returns the navigations left over, which no completion answered.
+  std::vector<Document> Unfinished() const {
+    std::vector<Document> open;
+    for (auto& e : events) {
+      if (e.kind == Kind::kNavigation) {
+        open.push_back(e.document);
+        continue;
+      }
+      auto navigation = std::find(open.begin(), open.end(), e.document);
+      if (navigation == open.end()) {
+        ADD_FAILURE() << e << " has no navigation before it";
+      } else {
+        // One navigation must not account for two completions.
+        open.erase(navigation);
+      }
+    }
+    return open;
   }
 
   // Declared before the browser and so destroyed after it: the browser does not outlive the server
   // behind its pages.
   kvtest::HttpServer server;
   vcl::TWebBrowser browser{nullptr};
-  std::vector<Event> navigations, completions;
+  // Both kinds in one list, so that the order between a navigation and a completion is kept.
+  std::vector<Event> events;
   std::string refuse;
 };
 
@@ -108,20 +156,20 @@
     SCOPED_TRACE(c.page);
     // One browser serves the three cases; a top completion kept from the last page would end the
     // next wait too early.
-    navigations.clear();
-    completions.clear();
+    events.clear();
     ASSERT_TRUE(LoadAndSettle(server.Url(c.page)));
-    std::vector<Event> expected{{true, server.Url(c.page)}};
+    const Document top{true, server.Url(c.page)};
+    std::vector<Document> expected{top};
     for (auto& f : c.frames) expected.push_back({false, server.Url(f)});
 
     // Calling front() on an empty list is undefined, so the test stops here if nothing was
     // recorded.
-    ASSERT_FALSE(navigations.empty());
-    EXPECT_EQ(navigations.front(), expected.front()) << "the top page's navigation comes first";
-    EXPECT_EQ(Sorted(navigations), Sorted(expected));
-    ASSERT_FALSE(completions.empty());
-    EXPECT_EQ(completions.back(), expected.front()) << "the top page completes after its frames";
-    EXPECT_EQ(Sorted(completions), Sorted(expected));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Event{Kind::kNavigation, top})) << "the top page's navigation comes first";
+    EXPECT_EQ(events.back(), (Event{Kind::kCompletion, top})) << "the top page completes after its frames";
+    EXPECT_EQ(Sorted(Documents(Kind::kNavigation)), Sorted(expected));
+    EXPECT_EQ(Sorted(Documents(Kind::kCompletion)), Sorted(expected));
+    EXPECT_EQ(Unfinished(), std::vector<Document>{});
   }
 }
 
@@ -133,8 +181,12 @@
   server.Route("/dov/a.html", Html("<html><body>a</body></html>"));
   server.Route("/dov/b.html", Html("<html><body>b</body></html>"));
   ASSERT_TRUE(LoadAndSettle(server.Url("/dov/index.html")));
-  EXPECT_EQ(navigations.size(), 3u);
-  EXPECT_EQ(completions.size(), 3u);
+  const std::vector<Document> expected{{true, server.Url("/dov/index.html")},
+                                       {false, server.Url("/dov/a.html")},
+                                       {false, server.Url("/dov/b.html")}};
+  EXPECT_EQ(Sorted(Documents(Kind::kNavigation)), Sorted(expected));
+  EXPECT_EQ(Sorted(Documents(Kind::kCompletion)), Sorted(expected));
+  EXPECT_EQ(Unfinished(), std::vector<Document>{});
   EXPECT_EQ(browser.LocationURL(), server.Url("/dov/index.html"));
 }
 
@@ -146,18 +198,17 @@
   server.Route("/two.html", Html("<html><body>two</body></html>"));
   ASSERT_TRUE(LoadAndSettle(server.Url("/frames.html")));
   // Drops the events of the first load, so that what is compared below comes from the click alone.
-  navigations.clear();
-  completions.clear();
+  events.clear();
 
   auto* view = static_cast<QWebEngineView*>(browser.Widget());
   // frames[0] is the toc frame, the first in the frameset; its document can be reached because
   // both pages come from the same server. The call returns before the script has run, hence the
   // wait.
   view->page()->runJavaScript("frames[0].document.getElementById('go').click();");
-  ASSERT_TRUE(WaitFor([&] { return !completions.empty(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return !Documents(Kind::kCompletion).empty(); }, 20000));
   Pause(300);
-  EXPECT_EQ(navigations, (std::vector<Event>{{false, server.Url("/two.html")}}));
-  EXPECT_EQ(completions, (std::vector<Event>{{false, server.Url("/two.html")}}));
+  const Document two{false, server.Url("/two.html")};
+  EXPECT_EQ(events, (std::vector<Event>{{Kind::kNavigation, two}, {Kind::kCompletion, two}}));
 }
 
 // The refused frame still gives a navigation, so three are expected (page, a.html, b.html) but two
@@ -169,8 +220,11 @@
   server.Route("/b.html", Html("<html><body>b</body></html>"));
   refuse = server.Url("/b.html");
   ASSERT_TRUE(LoadAndSettle(server.Url("/frames.html")));
-  EXPECT_EQ(navigations.size(), 3u);
-  EXPECT_EQ(Sorted(completions), Sorted({{true, server.Url("/frames.html")}, {false, server.Url("/a.html")}}));
+  EXPECT_EQ(Documents(Kind::kNavigation).size(), 3u);
+  EXPECT_EQ(Sorted(Documents(Kind::kCompletion)),
+            Sorted({{true, server.Url("/frames.html")}, {false, server.Url("/a.html")}}));
+  // The one navigation that no completion answers is the refused one.
+  EXPECT_EQ(Unfinished(), (std::vector<Document>{{false, refuse}}));
   // The server's own log shows that the refusal came before the request, which the browser's
   // events alone could not tell.
   for (auto& r : server.Requests()) EXPECT_NE(r.path, "/b.html");
@@ -180,17 +234,15 @@
   server.Route("/page.html", Html("<html><body><a id='go' href='other.html'>other</a></body></html>"));
   server.Route("/other.html", Html("<html><body>other</body></html>"));
   ASSERT_TRUE(LoadAndSettle(server.Url("/page.html")));
-  navigations.clear();
-  completions.clear();
+  events.clear();
   refuse = server.Url("/other.html");
   auto* view = static_cast<QWebEngineView*>(browser.Widget());
   view->page()->runJavaScript("document.getElementById('go').click();");
   // No completion is expected, so the wait is for the navigation; the long pause then gives a
   // wrong completion or request time to show itself.
-  ASSERT_TRUE(WaitFor([&] { return !navigations.empty(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return !Documents(Kind::kNavigation).empty(); }, 20000));
   Pause(1000);
-  EXPECT_EQ(navigations, (std::vector<Event>{{true, server.Url("/other.html")}}));
-  EXPECT_EQ(completions, std::vector<Event>{});
+  EXPECT_EQ(events, (std::vector<Event>{{Kind::kNavigation, {true, server.Url("/other.html")}}}));
   EXPECT_EQ(browser.LocationURL(), server.Url("/page.html"));
   for (auto& r : server.Requests()) EXPECT_NE(r.path, "/other.html");
 }
@@ -205,8 +257,8 @@
   // Passes only if the failed load still reports a completion for the top page, and that event
   // must carry the requested URL rather than one of an error page.
   ASSERT_TRUE(LoadAndSettle(url));
-  EXPECT_EQ(navigations, (std::vector<Event>{{true, url}}));
-  EXPECT_EQ(completions, (std::vector<Event>{{true, url}}));
+  const Document top{true, url};
+  EXPECT_EQ(events, (std::vector<Event>{{Kind::kNavigation, top}, {Kind::kCompletion, top}}));
 }
 
 }  // namespace
